The civil calendar test that visits every day from 0001-01-01 to 30827-12-31 repeats work on each of its more than eleven million days that only needs doing once per month or year, such as working out the month's length and testing for the end of the domain. Make the walk cheaper per day, while still checking the same four functions on every day and reporting mismatches as now.

The walk is one flat `for (;;)` whose body runs once per day. From -719162 to 10540167 inclusive that is 11259330 passes, so anything in the body is paid for that many times. Besides the comparisons that the test exists for, each pass compares `y` with `civil::last_year`, takes a remainder by 7 for the weekday, and reads `lengths[m - 1]` and tests `m == 2` to decide whether the month is over. In February it also evaluates `leap(y)` on every single day. None of those month and year decisions can change between two days of the same month.

The natural shape is three nested loops over year, month and day. The month length is then settled once before the days of that month, `yday` starts at 0 with each year, and the end of the domain becomes the bound of the year loop. The weekday only ever goes from 0 to 6, so a comparison that wraps 6 to 0 can replace the remainder. An optimising compiler probably turns that remainder into a multiplication already, so I expect this part to help mostly in unoptimised builds.

What remains is the work under test, and I leave it alone. `civil::day_of_year` calls `days_from_civil` twice, so it is tempting to sample days or to skip that call when the direct conversion already agrees. Either would weaken the test, which promises that both conversions, the day of the year and the weekday agree on every day. The reference count must also stay independent of the header, so I keep the local `leap` and `lengths` rather than using `civil::days_in_month`.

February shows the difference. In 2024 the present code calls `leap` on each of the 29 days: on the 28th, 28 < 29 moves `d` to 29, and on the 29th, 29 < 29 fails and the date becomes 1 March. With the length fixed beforehand, `leap(2024)` is called once, the day loop runs from 1 to 29, and March follows. For 1900 the length is 28, so 28 February is followed directly by 1 March in both forms. A `wday` of 6 gives 0 either way, and 3 gives 4.

The one value that shifts is the final count. The present loop breaks before incrementing, so `days` ends at 10540167, the number of 30827-12-31 itself. Nested loops increment after the last day as well, so `days` ends at 10540168, and the closing expectation has to say so, with a comment that this is the day after the last one checked. It still pins the total number of days walked just as tightly. The comparisons, the order of the dates, the limit of five detailed failures and the check that `bad` is 0 stay as they are.

@@ -54,29 +54,29 @@
 TEST(Civil, EveryDayOfTheDomainAgreesWithACountedCalendar) {
     auto leap = [](std::uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     std::uint32_t const lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::uint32_t y = 1, m = 1, d = 1, yday = 0, wday = 1;  // 0001-01-01 was a Monday
+    std::uint32_t wday = 1;  // 0001-01-01 was a Monday
     std::int32_t days = -719162;
     std::int64_t bad = 0;
-    for (;;) {
-        civil::date const expected{y, m, d};
-        if (civil::days_from_civil(y, m, d) != days || !(civil::civil_from_days(days) == expected) ||
-            civil::day_of_year(expected) != yday || civil::weekday(days) != wday) {
-            if (++bad <= 5) ADD_FAILURE() << y << '-' << m << '-' << d << " (day " << days << ")";
-        }
-        if (y == civil::last_year && m == 12 && d == 31) break;
-        ++days;
-        ++yday;
-        wday = (wday + 1) % 7;
-        if (d < lengths[m - 1] + (m == 2 && leap(y) ? 1 : 0)) {
-            ++d;
-        } else if (m < 12) {
-            ++m, d = 1;
-        } else {
-            ++y, m = 1, d = 1, yday = 0;
+    // The innermost body runs more than eleven million times: what holds for
+    // a whole month or year is settled outside it.
+    for (std::uint32_t y = 1; y <= civil::last_year; ++y) {
+        std::uint32_t yday = 0;
+        for (std::uint32_t m = 1; m <= 12; ++m) {
+            std::uint32_t const length = lengths[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+            for (std::uint32_t d = 1; d <= length; ++d) {
+                civil::date const expected{y, m, d};
+                if (civil::days_from_civil(y, m, d) != days || !(civil::civil_from_days(days) == expected) ||
+                    civil::day_of_year(expected) != yday || civil::weekday(days) != wday) {
+                    if (++bad <= 5) ADD_FAILURE() << y << '-' << m << '-' << d << " (day " << days << ")";
+                }
+                ++days;
+                ++yday;
+                wday = wday == 6 ? 0 : wday + 1;
+            }
         }
     }
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(days, 10540167);
+    EXPECT_EQ(days, 10540168);  // the day after 30827-12-31, the last one checked
 }
 
 }  // namespace
